The item numbers of the main menu, the player-count menu and the quit question are tied to their texts in one method and to their effects in another, and only a comment says that the two must agree. Adding or moving a row means matching edits in separate places, and a slip puts a text on screen that does something else. I want each row's number, text and effect stated together once, and used both to show the menu and to answer input. What the player sees, and what each item does, must stay as it is today.

The header comment admits the weakness itself: the item numbers filled in `Open` are the ones `MenuAction` tests, so the two must change together. Nothing enforces that. In the main menu the link is the `MainMenuItem` enum, in the player-count menu it is arithmetic on the item number, and in the quit question it is the bare numbers 2 and 3 written in both methods.

For the main menu, one row is spread over three places. Options, for instance, is the enum value 9, a `SetTextItem` call in `Open` with the id "options", and a case in the `MenuAction` switch that asks for `UI::ModeOptions`. If somebody adds a row and forgets the case, the code still compiles, and the `default` branch ignores the choice. If somebody swaps two texts but not their numbers, the menu shows one thing and does another.

The player-count menu hides the same link in sums. `MenuAction` takes `item - 1` as the number of players for items 2 to 5, and `Open` puts the cursor on `GetPlayerCount() + 1`. Those two expressions are inverse to each other only as long as the four `SetTextItem` calls keep their present numbers, so moving the rows by one would need three corrections.

I therefore want one table per menu, read by both methods. A row begins with its item number, text id and fallback, and ends with what the choice means in that menu. `Open` walks the table to fill the items, and `MenuAction` looks the item up with a small `FindRow` template that returns null when no row has that number.

I considered keeping the enum and adding only a compile-time check, but the text and the effect of a row would still sit in different methods. One row type for all three menus is also possible. It does not fit well, because a main menu row leads to a mode, a player-count row carries a count, and a quit row is a yes or a no. Small row types that share their first three members let `FindRow` and `FillRows` serve them all, while each meaning keeps a proper name.

The main menu needs more than a text and a mode in four of its rows. The run row builds its text from the current run, the multi-player row is filled only when `MultiplayerEnabled` is on, and Change Player and VCR each do something before the mode changes. So `MainMenuRow` gets an optional setting name, an optional `fill` function and an optional `prepare` function, with null meaning the ordinary behaviour. I write the nulls out in every row, so that no field is left to default silently.

Order matters in the two rows that prepare something. Today the profile is saved before `UI::ModePlayerQuery` is requested, because the query can replace the profile. Likewise, slot 1 is selected before `UI::ModePlayback` is requested. `MenuAction` will call `prepare` first and `UI::SetMode` second, so both orders hold. The order in which items are filled also stays, because the table lists the rows from 0 to 11 as `Open` does now.

Take item 7, VCR, while recording slot 1 holds data. The present switch reaches `case ItemVcr`, calls `Recording::SelectSlot(1)` and then asks for `UI::ModePlayback`. With the table, `FindRow` returns the row numbered 7, its `prepare` is `SelectLastRide`, which makes the same `HasData` test and the same `SelectSlot(1)` call, and then the row's mode, `UI::ModePlayback`, is requested. If slot 1 is empty, both versions leave the selected slot alone and still go to playback.

Take the run text as the second example. With the current run at -1, `current + 1` is 0, so with the fallback text the item reads "Run 0: heli-drop", and with run 0 it reads "Run 1: " and the run's name. `FillRunRow` keeps the same format string, the same buffer of `UI::MenuTextSize` and the same `White` colour. It only takes the id, the fallback and the item number from its row, which hold "run", "Run" and 2.

Items without a row need care, because each menu treats them differently. In the main menu, 4 and 6 fall into `default` today and change no mode, and a null row will return early with the same result. In the player-count menu an item outside 2 to 5 changes no count, but the main menu is still requested afterwards, so the null test must guard only the `AskNewPlayers` call. In the quit question an unknown item leaves the question open.

The handling of `action` has to survive as well. The main menu treats anything but Back as a choice, the player-count menu accepts only Select and Right, and the quit question takes Back as yes whatever the item is. Those rules belong to the menus and not to single rows, so they stay in the `MenuAction` methods. For Back the quit test therefore comes before any look at the row, which may be null at that point.

One detail of the multi-player row is easy to change by accident. The setting decides today only whether `Open` fills item 5; the switch does not consult it. The lookup will not consult it either. The cursor rests only on selectable items, so an unfilled row should not be reachable in normal play, and I see no reason to add a second rule here.

For the cursor in the player-count menu, `Open` will look for the row whose count equals `GetPlayerCount()` and set the cursor to that row's item. With two players the present sum gives item 3, and the table gives item 3 as well, because the "Two Players" row is numbered 3. The player count is 1 to 4, and the table has a row for each of those values. The main menu and the quit question keep a named constant for the item where their cursor starts, and the table uses the same constant for that row.

A test should pin down the agreement between the two methods rather than the tables themselves. It should open each menu, read the items' texts, and then send every item number to `MenuAction` and check the mode that follows, including the empty main menu numbers 4 and 6. It should also open the main menu with `MultiplayerEnabled` off and on, and check the cursor at items 3 and 2 for the main menu and the quit question, and at count plus one for the player-count menu. All of these checks describe present behaviour, so they should hold before and after the rewrite. The functions that other screens use, such as `SetTextItem` and `SetTitle`, keep their signatures, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu and the short screens reached from it. The handlers are static objects that
  * set themselves up in Open and answer input in MenuAction, mostly by asking UI for another mode.
- * The item numbers filled in Open are the ones MenuAction tests, so the two must change together.
+ * The rows of a menu stand in a table that Open fills the items from and MenuAction looks the
+ * chosen item up in, so the number, text and effect of a row are stated once.
  * Idle times and the record of who has been asked for a profile live in the handlers and outlast a
  * mode change. A static initialiser hooks RegisterMenus into start-up, where leftover state is
  * reset before the handlers are tied to their modes, those of ChoiceMenus included.
@@ -41,19 +42,68 @@
 const char OutroFallback2[] = "https://kestrune.example.org";
 const char RightsFallback[] = "Kestrune (c) its authors. All rights reserved.";
 
-// Each value is both the menu row filled in Open and the case taken in MenuAction; rows 4 and 6
-// have no item.
-enum MainMenuItem {
-    ItemChangePlayer = 0,
-    ItemChangeMountain = 1,
-    ItemRun = 2,
-    ItemCarveNow = 3,
-    ItemMultiPlayer = 5,
-    ItemVcr = 7,
-    ItemHeliDrop = 8,
-    ItemOptions = 9,
-    ItemCredits = 10,
-    ItemQuit = 11,
+// Every type of row begins with the item it fills and the id and fallback of its text; the members
+// after those say what choosing the row means in its menu.
+
+// The row that fills item; null when none does.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int item) {
+    for (const Row& row : rows) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// Fills the item of each row with its localised text.
+template <typename Row, size_t Count>
+void FillRows(const Row (&rows)[Count]) {
+    for (const Row& row : rows) SetTextItem(row.item, row.id, row.fallback);
+}
+
+struct MainMenuRow {
+    int item;
+    const char* id;
+    const char* fallback;
+    int mode;                              // asked for when the row is chosen
+    const char* setting;                   // Open fills the row only with this on; null: always
+    void (*fill)(const MainMenuRow& row);  // fills the item; null: with the localised text
+    void (*prepare)();                     // called before the mode change; null: nothing to do
+};
+
+void FillRunRow(const MainMenuRow& row) {
+    char run[UI::MenuTextSize];
+    int current = Game::GetCurrentRun();
+    // Runs count from 0 but are shown from 1, so with the fallback text run 0 reads "Run 1: " and
+    // its name, and the heli-drop, -1, reads "Run 0: heli-drop". snprintf cuts a text too long for
+    // the buffer.
+    snprintf(run, sizeof run, "%s %d: %s", UI::GetText(row.id, row.fallback), current + 1, Game::GetRunName(current));
+    UI::SetMenuItem(row.item, run, true, White);
+}
+
+// The profile is saved while it is still the current one, before the query can replace it.
+void SaveProfile() {
+    if (Game::GetPlayer() != nullptr) Game::GetPlayer()->Save();
+}
+
+// Slot 1 is chosen only when it holds data; otherwise playback gets the slot already selected.
+void SelectLastRide() {
+    if (Recording::HasData(1)) Recording::SelectSlot(1);
+}
+
+constexpr int CarveNowItem = 3;  // where the cursor starts
+
+// Items 4 and 6 have no row and stay empty.
+constexpr MainMenuRow MainMenuRows[] = {
+    {0, "change_player", "Change Player", UI::ModePlayerQuery, nullptr, nullptr, SaveProfile},
+    {1, "change_mountain", "Change Mountain", UI::ModeSelectMountain, nullptr, nullptr, nullptr},
+    {2, "run", "Run", UI::ModeSelectRun, nullptr, FillRunRow, nullptr},
+    {CarveNowItem, "carve_now", "Carve now!", UI::ModeRunFlyover, nullptr, nullptr, nullptr},
+    {5, "multi_player", "Multi Player", UI::ModeMultiPlayerQuery, "MultiplayerEnabled", nullptr, nullptr},
+    {7, "vcr", "VCR", UI::ModePlayback, nullptr, nullptr, SelectLastRide},
+    {8, "heli_drop", "Heli-Drop", UI::ModeHeliDrop, nullptr, nullptr, nullptr},
+    {9, "options", "Options", UI::ModeOptions, nullptr, nullptr, nullptr},
+    {10, "credits", "Credits", UI::ModeCredits, nullptr, nullptr, nullptr},
+    {11, "quit", "Quit", UI::ModeQuitQuery, nullptr, nullptr, nullptr},
 };
 
 class MainMenu : public UI::ModeHandler {
@@ -62,23 +112,15 @@
         AttractMode::StartDemo();
         Game::SuspendBoarder(false);
         GameLoop::SetTimeScale(1.0f);
-        SetTextItem(ItemChangePlayer, "change_player", "Change Player");
-        SetTextItem(ItemChangeMountain, "change_mountain", "Change Mountain");
-        char run[UI::MenuTextSize];
-        int current = Game::GetCurrentRun();
-        // Runs count from 0 but are shown from 1, so with the fallback text run 0 reads "Run 1: "
-        // and its name, and the heli-drop, -1, reads "Run 0: heli-drop". snprintf cuts a text too
-        // long for the buffer.
-        snprintf(run, sizeof run, "%s %d: %s", UI::GetText("run", "Run"), current + 1, Game::GetRunName(current));
-        UI::SetMenuItem(ItemRun, run, true, White);
-        SetTextItem(ItemCarveNow, "carve_now", "Carve now!");
-        if (Config::GetBool("MultiplayerEnabled")) SetTextItem(ItemMultiPlayer, "multi_player", "Multi Player");
-        SetTextItem(ItemVcr, "vcr", "VCR");
-        SetTextItem(ItemHeliDrop, "heli_drop", "Heli-Drop");
-        SetTextItem(ItemOptions, "options", "Options");
-        SetTextItem(ItemCredits, "credits", "Credits");
-        SetTextItem(ItemQuit, "quit", "Quit");
-        UI::SetMenuCursor(ItemCarveNow);
+        for (const MainMenuRow& row : MainMenuRows) {
+            if (row.setting != nullptr && !Config::GetBool(row.setting)) continue;
+            if (row.fill != nullptr) {
+                row.fill(row);
+            } else {
+                SetTextItem(row.item, row.id, row.fallback);
+            }
+        }
+        UI::SetMenuCursor(CarveNowItem);
         idle[GetCurrentPlayer()] = 0;
         SetTitle("main_menu", "MAIN MENU");
         SetCaptions();
@@ -98,52 +140,47 @@
             UI::SetMode(UI::ModeQuitQuery, time);
             return;
         }
-        switch (item) {
-        case ItemChangePlayer:
-            // The profile is saved while it is still the current one, before the query can replace
-            // it.
-            if (Game::GetPlayer() != nullptr) Game::GetPlayer()->Save();
-            UI::SetMode(UI::ModePlayerQuery, time);
-            break;
-        case ItemChangeMountain: UI::SetMode(UI::ModeSelectMountain, time); break;
-        case ItemRun: UI::SetMode(UI::ModeSelectRun, time); break;
-        case ItemCarveNow: UI::SetMode(UI::ModeRunFlyover, time); break;
-        case ItemMultiPlayer: UI::SetMode(UI::ModeMultiPlayerQuery, time); break;
-        case ItemVcr:
-            // Slot 1 is chosen only when it holds data; otherwise playback gets the slot already
-            // selected.
-            if (Recording::HasData(1)) Recording::SelectSlot(1);
-            UI::SetMode(UI::ModePlayback, time);
-            break;
-        case ItemHeliDrop: UI::SetMode(UI::ModeHeliDrop, time); break;
-        case ItemOptions: UI::SetMode(UI::ModeOptions, time); break;
-        case ItemCredits: UI::SetMode(UI::ModeCredits, time); break;
-        case ItemQuit: UI::SetMode(UI::ModeQuitQuery, time); break;
-        default: break;
-        }
+        const MainMenuRow* row = FindRow(MainMenuRows, item);
+        if (row == nullptr) return;
+        if (row->prepare != nullptr) row->prepare();
+        UI::SetMode(row->mode, time);
     }
 
 private:
     int idle[UI::MaxPlayers] = {};
+};
+
+struct PlayerCountRow {
+    int item;
+    const char* id;
+    const char* fallback;
+    int count;  // the players the row stands for
+};
+
+constexpr PlayerCountRow PlayerCountRows[] = {
+    {2, "one_player", "One Player", 1},
+    {3, "two_players", "Two Players", 2},
+    {4, "three_players", "Three Players", 3},
+    {5, "four_players", "Four Players", 4},
 };
 
 class MultiPlayerQuery : public UI::ModeHandler {
 public:
     void Open(int) override {
         SetTitle("multi_player_menu", "MULTI PLAYER");
-        SetTextItem(2, "one_player", "One Player");
-        SetTextItem(3, "two_players", "Two Players");
-        SetTextItem(4, "three_players", "Three Players");
-        SetTextItem(5, "four_players", "Four Players");
-        UI::SetMenuCursor(GetPlayerCount() + 1);
+        FillRows(PlayerCountRows);
+        // The cursor starts on the count in force.
+        for (const PlayerCountRow& row : PlayerCountRows) {
+            if (row.count == GetPlayerCount()) UI::SetMenuCursor(row.item);
+        }
     }
     void Close() override {}
     void Update(const InputSample&) override {}
     void MenuAction(int item, int action, int time) override {
         bool choose = action == UI::ActionSelect || action == UI::ActionRight;
-        // Items 2 to 5 stand for 1 to 4 players, hence item - 1 here and the count + 1 for the
-        // cursor in Open. Other input changes no count and just returns to the main menu.
-        if (choose && item >= 2 && item <= 5) AskNewPlayers(item - 1, time);
+        const PlayerCountRow* row = FindRow(PlayerCountRows, item);
+        // Other input changes no count and just returns to the main menu.
+        if (choose && row != nullptr) AskNewPlayers(row->count, time);
         UI::SetMode(UI::ModeMainMenu, time);
     }
 
@@ -186,24 +223,38 @@
     movie->release();
 }
 
+struct QuitRow {
+    int item;
+    const char* id;
+    const char* fallback;
+    bool quits;  // false: back to the main menu
+};
+
+constexpr int QuitYesItem = 2;  // where the cursor starts
+
+constexpr QuitRow QuitRows[] = {
+    {QuitYesItem, "quit_yes", "Yes", true},
+    {3, "quit_no", "No", false},
+};
+
 class QuitQuery : public UI::ModeHandler {
 public:
     void Open(int) override {
         SetTitle("quit_menu", "QUIT?");
-        SetTextItem(2, "quit_yes", "Yes");
-        SetTextItem(3, "quit_no", "No");
-        UI::SetMenuCursor(2);
+        FillRows(QuitRows);
+        UI::SetMenuCursor(QuitYesItem);
     }
     void Close() override {}
     void Update(const InputSample&) override {}
     void MenuAction(int item, int action, int time) override {
-        // Back counts as yes here, so Back twice from the main menu quits; an item other than 2 or
-        // 3 leaves the question open.
-        if (action == UI::ActionBack || item == 2) {
+        const QuitRow* row = FindRow(QuitRows, item);
+        // Back counts as yes here, so Back twice from the main menu quits; an item without a row
+        // leaves the question open.
+        if (action == UI::ActionBack || (row != nullptr && row->quits)) {
             Music::RampToSilence();
             PlayOutro();
             RequestQuit();
-        } else if (item == 3) {
+        } else if (row != nullptr) {
             UI::SetMode(UI::ModeMainMenu, time);
         }
     }
